Tidy up how the loopback test server handles HTTP messages. Today `serve()` finds the end of a request, parses its head, works out its length, looks up the reply and acts on it, all in one loop body. The total length of a request is spelled out twice there, and `send()` writes the header line format in two places. Separate reading a request from answering it, and state each of these rules once. The recorded requests, the choice of reply and the bytes sent must stay exactly as they are, because the lookup tests depend on them.

The loop in `serve()` does two jobs. Its first and longer part works on bytes: it searches `buffer` for the blank line, splits the head into lines, fills a `Request`, reads the content length and cuts the finished request off the front. Its second part is about the server: it finds a `Reply` for the target, records the request and switches on `reply.mode`. A reader who wants to know how a request gets its answer has to read through the parsing first.

The mixture also shows in the early exits. The parsing part has two plain `return` statements, one for a missing blank line and one for a body that is still on its way. Both mean that no whole request is available yet, but they are written as exits from `serve()`. The real meaning of the loop, which is to go on while there is a whole request, is therefore spread over its body instead of standing in its condition.

There is real duplication as well. The expression `headEnd + 4 + bodyLength` appears once in the size check and once in `buffer.remove`, and `headEnd + 4` appears again as the start of the body. These three uses have to agree. If one of them were changed alone, the server would cut at the wrong byte, and the next request on the same connection would start with leftovers or lose its beginning.

`send()` has a smaller case of the same kind. The loop over `reply.headers` builds a name, a colon with a space, a value and a line ending. The Content-Length line then builds the same shape by hand, and it also carries the blank line that closes the head in its `"\r\n\r\n"`. That literal hides two separate facts: the end of one header line and the end of the whole head.

I move the byte work into a free function, `TakeRequest`, which receives the buffer by reference and returns a `std::optional` of `LoopbackHttpServer::Request`. An empty result covers both reasons to wait, since `serve()` treats them alike: it stops and lets the next `readyRead` call it again. With that, the loop becomes a `while` over `TakeRequest(buffer)`, and its condition says what the comment above it already says in words.

Reading the request line and the headers goes into its own small function, `ParseHead`, which sees only the bytes before the blank line. This keeps `TakeRequest` about lengths and positions. In there I name the two positions that matter, `bodyStart` and `end`, so the 4 bytes of the blank line are added in one place, and the size check and the removal use the same `end`.

Private member functions would be the other obvious way, but neither helper needs any state of the server. The buffer and the `Request` are enough, and `Request` is a public type of the class. Free functions in an unnamed namespace keep the class declaration as it is and make it plain that parsing touches neither `pending_` nor `replies_`. The only new dependency is the standard header `optional`.

A parser object that remembers its progress between reads would avoid parsing the head again when a body arrives in pieces. I decide against it. The present code accepts the repeated parsing and says so in a comment, test requests are probably small, and such an object would need its own place per socket beside the bytes. The aim here is less to read, not less to compute.

The reply lookup becomes shorter too. Today it takes an iterator from `constFind`, compares it with `constEnd()`, and copies either the entry found or a `Reply` with the status "404 Not Found". `QHash::value` with a default argument does exactly that and returns by value. So `reply` remains a copy, and a delayed answer still does not depend on what happens to `replies_` in the meantime. The lookup also has to stay ahead of the `push_back`, because moving the request takes its target along, and I keep the comment that says so.

Take two requests that arrive in one read, `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each followed directly by the blank line. The present loop finds `headEnd` at 15, reads a body length of 0 and removes 19 bytes. It does the same for the second request and returns when the search gives a negative index. Under the new code, `TakeRequest` computes 19 for both `bodyStart` and `end`, and removes 19 bytes. The second call does likewise and the third returns `std::nullopt`. Both versions record `/a` and then `/b`.

Now take `POST /b HTTP/1.1` with the header `Content-Length: 5`, where only `hel` of the body `hello` has arrived. The head ends at 35, so the request is whole at 35 + 4 + 5 = 44 bytes, and the buffer holds 42. Today the size check returns and leaves the buffer untouched. In the new code `end` is 44, `TakeRequest` returns `std::nullopt` before it removes anything, and the loop ends. When the last two bytes arrive, both versions take the body as `hello` and empty the buffer.

For `send()` I add `AppendHeader`, which holds the one definition of a header line. The loop and the Content-Length line both call it, and the blank line gets a statement of its own. A reply with the status "302 Found", a `Location` of `/end` and the body `moved` goes out as before: the status line, `Location: /end`, `Content-Length: 5`, an empty line and `moved`. The Content-Length header still comes after the canned headers.

One point needs care, which is the lifetime of `buffer`. It is a reference into the socket's entry in `pending_`, and the comment in the Silent branch warns that erasing the entry ends its life. The new loop condition reads `buffer`, just as the first statement of the present loop does, so a branch that erases the entry must still leave without another pass. I leave the `switch` as it is for that reason. It is already about answering, so it belongs in `serve()`. The file's opening comment does need a correction, since it credits `serve()` with cutting the requests.

The existing tests of the address lookup already pin much of this from outside. They compare `targets()` with an exact order, such as the robot page before the index page, and they run redirect chains with and without a delay. Direct checks would be worth having for two requests in one write, for a body split across two writes, and for an unregistered target that gets the 404 status. Each of them should hold equally before and after this change, because the server's visible behaviour is not meant to move.

@@ -1,9 +1,9 @@
 /*
  * Serves canned HTTP replies from the event loop of the thread that owns it. Bytes gather per
- * socket in pending_ until serve() can cut a whole request from them, which it records and answers
- * by its target. A socket's entry in pending_ also marks it as still served: once the entry is
- * gone, later bytes are ignored. Gzip() stands apart and builds compressed bodies from Qt's zlib
- * output.
+ * socket in pending_ until TakeRequest() can cut a whole request from them, which serve() records
+ * and answers by its target. A socket's entry in pending_ also marks it as still served: once the
+ * entry is gone, later bytes are ignored. Gzip() stands apart and builds compressed bodies from
+ * Qt's zlib output.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace qz::test {
@@ -64,6 +65,54 @@
     return out;
 }
 
+namespace {
+
+// Reads the request line and the headers from `head`, the bytes before the blank line. The body is
+// left empty.
+LoopbackHttpServer::Request ParseHead(const QByteArray& head) {
+    LoopbackHttpServer::Request request;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0) {
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
+                                   lines[i].mid(colon + 1).trimmed());
+        }
+    }
+    return request;
+}
+
+// Cuts the first whole request off the front of `buffer`. While the buffer holds none, it stays
+// untouched and the result is empty; the next read then parses the head again.
+std::optional<LoopbackHttpServer::Request> TakeRequest(QByteArray& buffer) {
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
+        return std::nullopt;
+    }
+    LoopbackHttpServer::Request request = ParseHead(buffer.left(headEnd));
+    // A missing header gives an empty value, which converts to 0: a request without a body.
+    const qsizetype bodyLength = request.header("content-length").toLongLong();
+    // With the blank line found at 60 and a length of 5, the body starts at 64 and the request is
+    // whole at 69 bytes.
+    const qsizetype bodyStart = headEnd + 4;
+    const qsizetype end = bodyStart + bodyLength;
+    if (buffer.size() < end) {
+        return std::nullopt;  // the rest of the body is still on its way
+    }
+    request.body = buffer.mid(bodyStart, bodyLength);
+    buffer.remove(0, end);
+    return request;
+}
+
+void AppendHeader(QByteArray& out, const QByteArray& name, const QByteArray& value) {
+    out += name + ": " + value + "\r\n";
+}
+
+}  // namespace
+
 void LoopbackHttpServer::serve(QTcpSocket* socket) {
     const auto open = pending_.find(socket);
     if (open == pending_.end()) {
@@ -73,40 +122,11 @@
     buffer += socket->readAll();
     // One read may bring part of a request or several at once, so whole requests are cut off the
     // front until the buffer holds none.
-    for (;;) {
-        const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-        if (headEnd < 0) {
-            return;
-        }
-        Request request;
-        const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        request.method = requestLine.value(0);
-        request.target = requestLine.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0) {
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                       lines[i].mid(colon + 1).trimmed());
-            }
-        }
-        // A missing header gives an empty value, which converts to 0: a request without a body.
-        const qsizetype bodyLength = request.header("content-length").toLongLong();
-        // With the blank line found at 60 and a length of 5, the request is whole at 60 + 4 + 5 =
-        // 69 bytes. Until then the buffer stays untouched, and the next read parses the head
-        // again.
-        if (buffer.size() < headEnd + 4 + bodyLength) {
-            return;  // the rest of the body is still on its way
-        }
-        request.body = buffer.mid(headEnd + 4, bodyLength);
-        buffer.remove(0, headEnd + 4 + bodyLength);
-
-        const auto found = replies_.constFind(request.target);
+    while (std::optional<Request> request = TakeRequest(buffer)) {
         // Copied, so a delayed answer does not depend on replies_ staying unchanged. The lookup
         // must come before the request is moved into requests_, which takes its target along.
-        const Reply reply =
-            found != replies_.constEnd() ? *found : Reply{.status = "404 Not Found"};
-        requests_.push_back(std::move(request));
+        const Reply reply = replies_.value(request->target, Reply{.status = "404 Not Found"});
+        requests_.push_back(std::move(*request));
         switch (reply.mode) {
             case Reply::Mode::Silent:
                 // Erasing ends the life of `buffer`, a reference into this entry, so the loop must
@@ -134,9 +154,10 @@
 void LoopbackHttpServer::send(QTcpSocket* socket, const Reply& reply) {
     QByteArray out = "HTTP/1.1 " + reply.status + "\r\n";
     for (const auto& [name, value] : reply.headers) {
-        out += name + ": " + value + "\r\n";
-    }
-    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
+        AppendHeader(out, name, value);
+    }
+    AppendHeader(out, "Content-Length", QByteArray::number(reply.body.size()));
+    out += "\r\n";  // the blank line that ends the head
     out += reply.body;
     socket->write(out);
 }
